The blender assumes that every animator animates every channel of the first one. When an animator has no binding for a channel, its share of the mixture for that channel is a zero value at full weight, so positions and scales drift towards zero as that animator fades in.

Please let animators that animate only some of the first animator's channels take part in a mixture. Such an animator should have no influence on a channel it lacks, and the remaining animators should share that channel in proportion to their weights. If their weights add up to 0, the bound target should keep its current value. Mixtures whose weighted animators all have the channel, and what getWeight() returns, must stay as they are.

In compile() each channel gets one slot per animator, and setCompatibleTarget() points animator j at the slot that starts j * si bytes into the block. That function answers false when the animator has no binding for the channel, but the present call ignores the answer. The slot still exists, it was zeroed by the memset over the buffer, and the missing animator does not write to it.

evaluate() then passes the whole block and the same Weights array to the handler for every channel. The handler receives a count of n and cannot tell that one of the values was never computed. The zero is therefore mixed in as though it were a real value, and how far it pulls the result depends on the weight of the animator that has nothing to say about the channel.

Take two animators with weights 1 and 3, and a position channel that only the first one animates, with a current value of 10 on one axis. The weights are normalised to 0.25 and 0.75, so a weighted sum gives 0.25 * 10 + 0.75 * 0, which is 2.5. The exact arithmetic belongs to the handler, but a plain weighted sum is probably what a position uses. With the change, the handler receives weights 1 and 0 for this channel and the result is 10. On a channel that both animators have, it still receives 0.25 and 0.75.

The fact I need is known at compile time, so I want to record it there instead of asking hasCompatibleTarget() on every evaluation. That query matches a bind URI and a kind against an animator's bindings, and repeating it per channel and per animator every frame would be wasteful. The Values array already holds void pointers to the blocks, so I can extend it with a table of n slot pointers per channel, placed after the block pointers. A null entry means that the animator does not animate the channel.

This keeps the class layout as it is, and getValues(i) still reads the block pointer of channel i, because the first count entries do not move. The one place that must follow is the loop bound in evaluate(). It takes the smaller of the sizes of Targets and Values today, and Values will no longer have one entry per channel. Targets does, so its size becomes the bound and also the offset at which the slot table begins.

For the weights I prefer a per-channel copy to changing Weights itself. The normalised weights in Weights are what getWeight() returns, and one channel's gap must not affect the next channel. The copy sets missing animators to 0 and divides the others by their own sum. The block keeps its layout and the handler still gets n values, so nothing has to be compacted. A weight of 0 is also something handlers already receive whenever an animator is switched off.

When every animator with a non-zero weight has the channel, I pass Weights directly without rescaling. Dividing again by a sum that is only approximately 1 could alter the last bits of results that are correct today. This path also needs no temporary storage. The scratch array is allocated only when a channel really needs rescaled weights, and it is reused for the remaining channels of the same evaluation.

The awkward case is a channel where the remaining weights add up to 0, for example weights 0 and 1 when only the first animator has the channel. At present the handler mixes the second animator's zero slot at full weight, which would collapse a scale. Falling back to the first animator is not safe either, because an animator without a weight does not compute, so its slot may hold an old value. Skipping the channel leaves the target at its last value, which also makes a cross-fade end smoothly: up to the last step the first animator determines the channel alone, and then the channel simply holds.

A block that did not fit into a caller's buffer leaves null pointers in the slot table too, but evaluate() already skips such a channel because Values[k] is null, so the two meanings of null cannot be confused. The first animator defines the channels, so its slot is always the block itself. Channels that exist only in a later animator are still not part of the mixture, and I leave that rule alone.

A test should mix two animators where the second lacks one channel. With weights 1 and 3, the shared channel should give the same mixture as before, the other channel should equal the first animator's value, and getWeight() should return 0.25 and 0.75. With weights 0 and 1, a value written to the unshared target beforehand should survive both computeAnimationValues() and applyAnimationValues(). The case where both animators have all channels needs to stay covered as well, since it must not change.

@@ -3,7 +3,9 @@
  * channel, with one value slot per animator in each block, and points the animators' targets at
  * their slots. evaluate() lets the animators with a weight compute into those slots, then passes
  * each block and the weights to the first animator's handler for the channel, which writes the
- * mixture to the bound target. compile() has to run after an animator is added, because evaluate()
+ * mixture to the bound target. An animator may lack some of the first animator's channels: it is
+ * left out of the mixture there, and the other animators' weights are scaled up to make good for
+ * it. compile() has to run after an animator is added, because evaluate()
  * does nothing while the number of weights differs from the number of animators.
  */
 #include "collada/CSceneNodeAnimatorBlender.h"
@@ -16,6 +18,37 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The weights to mix one channel with. slots holds one pointer per animator, null where the
+// animator does not animate the channel. The answer is weights itself when every animator with a
+// weight has the channel. Otherwise it is scaled, filled with 0 for the animators without the
+// channel and with the other weights divided by their sum, or null when that sum is 0.
+const f32* getChannelWeights(void* const* slots, const core::array<f32>& weights, core::array<f32>& scaled)
+{
+    const u32 n = weights.size();
+    bool partial = false;
+    f32 sum = 0.0f;
+    for (u32 j = 0; j < n; ++j)
+    {
+        if (slots[j])
+            sum += weights[j];
+        else if (weights[j] != 0.0f)
+            partial = true;
+    }
+    if (!partial)
+        return weights.const_pointer();
+    if (sum == 0.0f)
+        return nullptr;
+    scaled.set_used(n);
+    for (u32 j = 0; j < n; ++j)
+        scaled[j] = slots[j] ? weights[j] / sum : 0.0f;
+    return scaled.const_pointer();
+}
+
+} // namespace
 
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
 {
@@ -51,7 +84,9 @@
     Weights.set_used(n);
     for (u32 j = 0; j < n; ++j)
         Weights[j] = 0.0f;
-    Values.set_used(static_cast<u32>(count));
+    // First the block of each channel, then for each channel one slot pointer per animator, null
+    // where the animator does not animate the channel.
+    Values.set_used(static_cast<u32>(count) * (n + 1));
     if (bytes.size() > 0)
         std::memset(bytes.pointer(), 0, bytes.size());
     u8* c = bytes.pointer();
@@ -70,8 +105,13 @@
         Values[static_cast<u32>(i)] = block;
         Animators[0]->setTarget(i, block);
         const SChannel channel = Animators[0]->getAnimationTrack(i);
+        void** slots = Values.pointer() + static_cast<u32>(count) + static_cast<u32>(i) * n;
+        slots[0] = block;
         for (u32 j = 1; j < n; ++j)
-            Animators[j]->setCompatibleTarget(channel, block ? block + j * si : nullptr);
+        {
+            u8* slot = block ? block + j * si : nullptr;
+            slots[j] = Animators[j]->setCompatibleTarget(channel, slot) ? slot : nullptr;
+        }
         if (fits)
             used += static_cast<u64>(si) * n;
     }
@@ -102,7 +142,9 @@
     else
         for (u32 j = 0; j < n; ++j)
             Weights[j] /= sum;
-    const u32 count = Targets.size() < Values.size() ? Targets.size() : Values.size();
+    // One target per channel; Values holds the slot pointers behind its first count entries.
+    const u32 count = Targets.size();
+    core::array<f32> scaled;
     for (u32 k = 0; k < count; ++k)
     {
         if (!Targets[k] || !Values[k])
@@ -110,10 +152,14 @@
         const IAnimationTrackEx* handler = Animators[0]->getAnimationTrackEx(static_cast<s32>(k));
         if (!handler)
             continue;
+        const f32* weights = getChannelWeights(Values.const_pointer() + count + k * n, Weights, scaled);
+        // Nothing to mix: the target keeps its value.
+        if (!weights)
+            continue;
         if (apply)
-            handler->applyBlendedValue(Values[k], Weights.const_pointer(), static_cast<s32>(n), Targets[k]);
+            handler->applyBlendedValue(Values[k], weights, static_cast<s32>(n), Targets[k]);
         else
-            handler->getBlendedValue(Values[k], Weights.const_pointer(), static_cast<s32>(n), Targets[k]);
+            handler->getBlendedValue(Values[k], weights, static_cast<s32>(n), Targets[k]);
     }
 }
 
